Line layout is the hot path behind the line and bound-rectangle queries, so before it is made faster its tests should pin the results that carry over from one line to the next. Today a line's text is compared only by content, so a repeated phrase hides a wrong start position, and the justified case with two runs checks edges and pieces on its first line alone. Please cover line positions, text that wraps over many lines and paragraphs, and the edges, pieces and heights of a wrapped second line. Existing checks must stay as they are.

The expensive work in this area is in GreedyTextLayout::Lay, not in its tests. The fixture measurer multiplies a character count by 10, and the inputs are a few words long, so making the helpers here quicker would gain nothing worth having. What these tests can do for performance is hold the layout's results still while somebody makes it faster. I therefore treat this as a coverage task aimed at the mistakes that such work tends to introduce.

Those mistakes are fairly predictable. A faster line breaker probably measures a run once, keeps running widths or offsets, and continues from the previous line instead of starting over. Each of these carries state across a line break, and an offset that is not reset or not advanced shows up on the second line or later. So the checks have to look at later lines as closely as at the first.

The weakest spot is expectLines. It cuts each line's text out of input.Text by Start and Length and compares the characters, and then it compares the rectangle. It never compares Start itself. With unique words that is enough, but with repeated words two different positions yield the same characters.

Take "ab cd ab cd ab", justified at width 60. The correct lines start at 0, 6 and 12. If a layout gave the second line Start 0 and Length 6 with a correct rectangle, the present loop would cut "ab cd " from the front of the text, find it equal to the expected text and pass. With a running position in the loop, the second line is expected to start at 6, the value 0 is reported, and the trace names the line.

The running position begins at 0 and grows by each line's Length. That is sound because a LayoutLine's range includes the spaces and the break that end it, so consecutive lines leave no gap. I prefer this to adding a start value to ExpectedLine: every table entry would then need a number that already follows from the entries before it. It also applies to each case that goes through the helper, without touching any of them.

The table then gets three cases that wrap further. Five East Asian characters at width 25 give lines of two, two and one, so the second line is a full one that begins in the middle of the text. "ab-cd-ef-gh" at width 40 breaks after a hyphen three times, because "ab-cd-" would need 60. The justified text above has two full lines of width 60 before a last line of 20, which shows that widening the spaces happens anew on each line.

Short cases still say little about drift, so I want one generated text of 20 paragraphs with 10 lines each. Every line is "ab cd" plus whatever ends it. The box is 75 wide and the left margin is 20, so the first line of a paragraph has 75 points and later lines have 55. A third word would bring a line to 80, which exceeds both, and "ab cd" needs only 50, so no expectation depends on an exact fit. First lines start at 0, later ones at 20, and the tops rise by 18 through the whole text. The final line carries no break, which keeps the question of an empty line after a trailing break out of this test.

Pieces and edges need the same treatment. For "a b c dd" at width 70, the present test checks the widened edges of the first line and the piece of the second run, but of the second line it only requires that it exists. That line is the paragraph's last, so it must not be widened: its edges are 0, 10 and 20, and its one piece is the rectangle at 0, 18 with width 20 and height 18. If the extra 10 points per space leaked into it, the new checks would notice.

Line height is the other value that can leak. I use "ab cd ef gh" at width 60, with "ab " at 24 points and everything after it at 18. The first line is 24 high. The second begins at 24 but must be only 18 high, and it must hold a single piece, because the first run ended on the line above. Its edges start again at 0 and end at 50, even though its run began on the first line.

I leave out a limit on the number of measurer calls. Such a number would describe one implementation rather than the interface, and it would have to be checked against the present layout before it could be asserted. I also leave out elapsed time, since it would make the tests depend on the machine. All expected coordinates are small whole numbers, so the exact float comparisons that the tests already use remain appropriate.

@@ -56,8 +56,12 @@
   // ASSERT so the index loop never reads past the expected lines; each line's text is cut from
   // input.Text by its Start and Length.
   ASSERT_EQ(lines.size(), expected.size());
+  // Repeated words read alike at several positions, so the position is checked as well as the text.
+  size_t start = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(lines[i].Start, start) << "a line starts where the one before it ended";
+    start += lines[i].Length;
     EXPECT_EQ(input.Text.substr(lines[i].Start, lines[i].Length), expected[i].text);
     EXPECT_EQ(lines[i].Bounds, expected[i].bounds);
   }
@@ -111,6 +115,18 @@
       {"a tab moves to the next default stop", inputOf({{u"a\tb"}}, 200), {{u"a\tb", {0, 0, 82, 18}}}},
       {"East Asian text breaks between characters", inputOf({{u"\u4E2D\u6587\u5B57"}}, 25),
        {{u"\u4E2D\u6587", {0, 0, 20, 18}}, {u"\u5B57", {0, 18, 10, 18}}}},
+      {"East Asian text goes on breaking line after line",
+       inputOf({{u"\u4E2D\u6587\u5B57\u4E2D\u6587"}}, 25),
+       {{u"\u4E2D\u6587", {0, 0, 20, 18}},
+        {u"\u5B57\u4E2D", {0, 18, 20, 18}},
+        {u"\u6587", {0, 36, 10, 18}}}},
+      {"a word wider than several lines breaks on each of them", inputOf({{u"ab-cd-ef-gh"}}, 40),
+       {{u"ab-", {0, 0, 30, 18}},
+        {u"cd-", {0, 18, 30, 18}},
+        {u"ef-", {0, 36, 30, 18}},
+        {u"gh", {0, 54, 20, 18}}}},
+      {"justified lines fill the width line after line", inputOf({{u"ab cd ab cd ab", 4}}, 60),
+       {{u"ab cd ", {0, 0, 60, 18}}, {u"ab cd ", {0, 18, 60, 18}}, {u"ab", {0, 36, 20, 18}}}},
       {"paragraphs stack with their space before", inputOf({{u"ab\r"}, {u"cd", 1, 1}}, 100),
        {{u"ab\r", {0, 0, 20, 18}}, {u"cd", {0, 36, 20, 18}}}},
       {"an empty paragraph keeps its line", inputOf({{u"\r"}, {u"cd"}}, 100),
@@ -137,6 +153,31 @@
   }
 }
 
+TEST(AutomationLayout, LongTextKeepsItsPlaceLineAfterLine) {
+  // First lines have 75 points and later ones 55; "ab cd" needs 50 and a third word 80, so every
+  // line holds two words.
+  constexpr size_t kParagraphs = 20, kLines = 10;
+  std::vector<ParagraphText> paragraphs;
+  std::vector<ExpectedLine> expected;
+  for (size_t p = 0; p < kParagraphs; ++p) {
+    std::u16string text;
+    for (size_t l = 0; l < kLines; ++l) {
+      std::u16string line = u"ab cd";
+      if (l + 1 < kLines)
+        line += u' ';
+      else if (p + 1 < kParagraphs)
+        line += u'\r';
+      const float top = 18.0f * static_cast<float>(expected.size());
+      expected.push_back({line, {l == 0 ? 0.0f : 20.0f, top, 50, 18}});
+      text += line;
+    }
+    paragraphs.push_back({text});
+  }
+  LayoutInput input = inputOf(paragraphs, 75, 18.0f * static_cast<float>(expected.size()));
+  input.Ruler.Levels[0] = {0, 20};
+  expectLines(input, expected);
+}
+
 TEST(AutomationLayout, PiecesFollowTheRunsOfALine) {
   // The first run covers "ab " at 18 points, the second "cd" at 24.
   LayoutInput input = inputOf({{u"ab cd"}}, 200);
@@ -151,6 +192,19 @@
   EXPECT_EQ(lines[0].Pieces[1].Bounds, (BoundRect{30, 0, 20, 24}));
 }
 
+TEST(AutomationLayout, AWrappedLineHasItsOwnHeightEdgesAndPieces) {
+  // "ab " is 24 points high; the 18-point run goes on from "cd " to the second line.
+  LayoutInput input = inputOf({{u"ab cd ef gh"}}, 60);
+  input.Paragraphs[0].Runs = {{0, 3, u"Arial", 24}, {3, 8, u"Arial", 18}};
+  const auto lines = GreedyTextLayout().Lay(input, FixedMeasurer());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Bounds, (BoundRect{0, 0, 50, 24}));
+  EXPECT_EQ(lines[1].Bounds, (BoundRect{0, 24, 50, 18})) << "the taller font is on the first line only";
+  EXPECT_EQ(lines[1].Edges, (std::vector<float>{0, 10, 20, 30, 40, 50}));
+  ASSERT_EQ(lines[1].Pieces.size(), 1u);
+  EXPECT_EQ(lines[1].Pieces[0].Bounds, (BoundRect{0, 24, 50, 18}));
+}
+
 TEST(AutomationLayout, JustifiedSpacesTakeTheRoomAndPiecesFollow) {
   // At width 70 "a b c dd" (80 wide) moves "dd" to a second line, and the first line is justified.
   LayoutInput input = inputOf({{u"a b c dd", 4}}, 70);
@@ -163,6 +217,10 @@
   // Edges hold one boundary per character plus the end, 7 for "a b c "; the second run starts at
   // character 2, "b", so its piece spans edges 30 to 80.
   EXPECT_EQ(lines[0].Pieces[1].Bounds, (BoundRect{30, 0, 50, 18}));
+  // The paragraph's last line takes over nothing of the widening.
+  EXPECT_EQ(lines[1].Edges, (std::vector<float>{0, 10, 20}));
+  ASSERT_EQ(lines[1].Pieces.size(), 1u);
+  EXPECT_EQ(lines[1].Pieces[0].Bounds, (BoundRect{0, 18, 20, 18}));
 }
 
 TEST(AutomationLayout, BulletsStandAtTheFirstMarginOrBeforeAlignedText) {
